A stage look-up gives up as soon as the one family that matches the plan has no kernel of the record's radix, even if a more general family has one. Kernels for any strides can also serve unit strides, and the NEON kernels can do the work of the SVE ones, including a batch of four lanes taken as two pairs. In these cases the look-ups should write such a kernel instead of null, so that a gap in one specialised family does not cost a plan the whole radix. Where the best-matching family has the radix, the choice must stay as it is.

Each look-up settles on one family and then reads one slot of it. `pick` chooses the forward or backward table by the plan's sign, reads the slot at `radix - 1` and writes whatever stands there, which may be null. `pick_plain` asks `has_unit_strides` and passes either `place.contiguous` or `place.strided`, and `pick_sve` passes `place.lanes` for a batch of four. Nothing tries another family afterwards, so a hole in the chosen family becomes a null kernel in the record.

That is stricter than the kernels require. A strided kernel takes its distances from the record, and 1 is a valid distance, so it can stand in for a contiguous one. The NEON and SVE forms follow the same calling contract, and the SVE places already use `first_strided_neon` and `last_strided_neon` for their strided outer stages. Four lanes can be run as two pairs, which is what `set_stage_on_two_pairs` does today when `has_registers_of_four` is false.

I want the order of preference to be explicit. For unit strides I try the contiguous family of the place, then the contiguous NEON family behind it, and only then the strided families. The contiguous NEON kernel comes before the strided one because it is probably faster on adjacent data. For other strides the contiguous families are never considered, since they would read the wrong elements. The first family that has the radix wins, so a radix the best-matching family covers gets the same kernel as now.

To reach the NEON families from an SVE place I give `place` a pointer, `narrower`, which is null by default. The alternative is to pass a second place through `pick_sve`, `pick_plain` and the SVE look-ups, but the pairing of `first_sve` with `first_neon` is fixed at compile time and belongs with the constants. The NEON constants need no new initialiser. When `has_registers_of_four` is false, `with_registers_of_four` returns the NEON place itself, whose pointer is null, so the same families are not searched twice. Filling the holes in the generated tables is the other option, but it would hide in the data a rule that belongs to the look-up.

`pick` now returns whether it found a kernel, which keeps the chain of attempts short. It still writes the slot's value every time, so if the last attempt fails the record holds null and not a stale kernel from before the call. Radix 0 still wraps around to a huge index in `stage->radix - 1`, fails the comparison with `family.slots` in every family and ends as null. A radix beyond the slots of all the families tried does the same.

Take a forward plan with unit strides and a first stage of radix 24, and suppose `first_contig_sve_fwd[23]` is null while `first_contig_neon_fwd[23]` is set. On a level with registers of four, `stage_lookup_first_sve` writes null today; with the new order it writes the contiguous NEON kernel. If that slot is null too, it goes on to `first_strided_neon_fwd[23]`. If `first_contig_sve_fwd[23]` is set, the first attempt succeeds and nothing else is read.

The batch of four needs more care, because a pair kernel must not be written bare: it would transform only two of the four lanes. Suppose `first_quad_sve_fwd[10]` is null for radix 11 and `first_pair_neon_fwd[10]` is set. Today the record gets null; afterwards `pick_sve` takes the pair kernel and wraps it, so the record's kernel is `run_stage_on_two_pairs` and the pair kernel sits in `spare[0]`. A quad kernel that is found returns before the wrapping. Without registers of four the lanes are already pairs, so they are wrapped as before, and a null is left alone by `set_stage_on_two_pairs`.

A pair batch in `pick_neon` still gets null when its family lacks the radix. A plain kernel carries one transform, so writing it there would silently drop the second lane. I say so in a comment, since the asymmetry with the other paths would otherwise look like an oversight.

Two things about callers still have to be checked. A strided stand-in reads `is` and `os`, so the record must carry both even for unit strides. The contiguous SVE kernels can also be told through a spare word that rows lie in blocks, which a stand-in would not understand, so the radices for which `takes_blocks` is true should all be filled in those families; they probably are. A test should compare the written kernel with the first filled slot in the order above, for both signs and every radix up to the table size, and check the wrapper and `spare[0]` for a batch of four.

@@ -19,10 +19,12 @@
 #define FAMILY(name) \
     stage_family { name##_fwd, name##_bwd, sizeof name##_fwd / sizeof *name##_fwd }
 
-// The families that serve one place in the chain.
+// The families that serve one place in the chain. Where the family that fits best lacks a radix, a more general one
+// steps in: the strided for the contiguous, and those of the narrower place for their wider counterparts.
 struct place {
     stage_family contiguous, strided;  // one transform, by its strides
     stage_family lanes;                // a batch that fills the lanes of a vector
+    const place* narrower = nullptr;   // the NEON place behind an SVE one; its lanes are pairs
 };
 
 constexpr place first_neon = {FAMILY(first_contig_neon), FAMILY(first_strided_neon), FAMILY(first_pair_neon)};
@@ -33,22 +35,31 @@
 constexpr place with_registers_of_four(const place& sve, const place& neon) {
     return has_registers_of_four ? sve : neon;
 }
-constexpr place first_sve =
-    with_registers_of_four({FAMILY(first_contig_sve), FAMILY(first_strided_neon), FAMILY(first_quad_sve)}, first_neon);
-constexpr place other_sve =
-    with_registers_of_four({FAMILY(other_plain_sve), FAMILY(other_plain_sve), FAMILY(other_quad_sve)}, other_neon);
-constexpr place last_sve =
-    with_registers_of_four({FAMILY(last_contig_sve), FAMILY(last_strided_neon), FAMILY(last_quad_sve)}, last_neon);
+constexpr place first_sve = with_registers_of_four(
+    {FAMILY(first_contig_sve), FAMILY(first_strided_neon), FAMILY(first_quad_sve), &first_neon}, first_neon);
+constexpr place other_sve = with_registers_of_four(
+    {FAMILY(other_plain_sve), FAMILY(other_plain_sve), FAMILY(other_quad_sve), &other_neon}, other_neon);
+constexpr place last_sve = with_registers_of_four(
+    {FAMILY(last_contig_sve), FAMILY(last_strided_neon), FAMILY(last_quad_sve), &last_neon}, last_neon);
 
 #undef FAMILY
 
-void pick(stage_record* stage, const fft_plan* plan, const stage_family& family) {
+// False where the family has no kernel of the radix; the record then holds null.
+bool pick(stage_record* stage, const fft_plan* plan, const stage_family& family) {
     const stage_kernel* const kernels = plan->sign == sign_forward ? family.forward : family.backward;
     stage->kernel = stage->radix - 1 < family.slots ? kernels[stage->radix - 1] : nullptr;  // null for radix 0 too
+    return stage->kernel != nullptr;
 }
 
+// The first family that has the radix wins. Strided kernels serve unit strides too, but not the other way round.
 void pick_plain(stage_record* stage, const fft_plan* plan, const place& place) {
-    pick(stage, plan, has_unit_strides(*plan) ? place.contiguous : place.strided);
+    const auto* const narrower = place.narrower;
+    if (has_unit_strides(*plan)) {
+        if (pick(stage, plan, place.contiguous)) return;
+        if (narrower && pick(stage, plan, narrower->contiguous)) return;
+    }
+    if (pick(stage, plan, place.strided)) return;
+    if (narrower) pick(stage, plan, narrower->strided);
 }
 
 // Neither the kind nor the length matters to the pair form.
@@ -56,16 +67,20 @@
     return p.howmany_rank == 1 && p.howmany[0].n == 2 && p.howmany[0].is == 1 && p.howmany[0].os == 1;
 }
 
+// No other family steps in for a missing pair kernel: the plain ones carry a single transform.
 void pick_neon(stage_record* stage, const fft_plan* plan, const place& place) {
     if (!is_pair_batch(*plan)) return pick_plain(stage, plan, place);
     pick(stage, plan, place.lanes);
 }
 
-// Four lanes in one register, or in two.
+// Four lanes in one register, or in two: where the level has no wider ones, or no kernel of four lanes for the radix.
 void pick_sve(stage_record* stage, const fft_plan* plan, const place& place) {
     if (!is_batch_of_lanes(*plan, 4)) return pick_plain(stage, plan, place);
-    pick(stage, plan, place.lanes);
-    if constexpr (!has_registers_of_four) set_stage_on_two_pairs(stage);
+    const bool found = pick(stage, plan, place.lanes);
+    if (found && has_registers_of_four) return;
+    // What the record gets from here on is a kernel of two lanes, or null.
+    if (place.narrower) pick(stage, plan, place.narrower->lanes);
+    set_stage_on_two_pairs(stage);
 }
 
 }  // namespace
